The season window tests always sign in as the same cyclist. The second cyclist's one ride in the test data only shows what must stay out of her season, so no case started that way would notice a window or month view tied to one cyclist. Please cover the second cyclist's own season too: his month table, his lead over the year before, his week and his bests. Also cover clicks that lead from his season to his rides in the month view, including a ride from the year before. The existing checks must stay as they are.

The test data holds rides for two cyclists, but `openSeason` calls `addCyclist` and `signIn` with one fixed name. Any case that opens the window through this helper therefore looks at the first cyclist's season. The second cyclist contributes a single ride of 500 km on 14 March 2005, which matters only by being absent from her figures.

That absence check is useful but one-sided. It shows that a foreign ride stays out, yet it cannot show that the window follows whoever is signed in. A season that was somehow bound to the first cyclist in the store would still satisfy it. The window sits beside a month view that has its own filter, so a click from the window also has to land in the right cyclist's rides. I want cases where the signed-in person is the one who used to be filtered out.

The smallest way to get there is a second parameter on `openSeason`, the cyclist's name, defaulting to the name it uses now. Calls that pass only the `TestProgram` keep their meaning, because the default supplies the same name to `addCyclist` and `signIn`. A separate helper for the second cyclist would repeat the same start-up steps, and switching cyclists within one running program would bring in what happens to an open season at sign-off, which is a different question.

His single ride is too thin for a season of his own, since there is no earlier year to compare with. I add one ride for him: 250 km in 4 hours on 10 March 2004, with pulse 120 and 100 metres of climbing. The date is deliberately earlier in March than the 15th, the tests' today, so the comparison up to the same day includes it without depending on how the boundary day or the leap year is treated. The first cyclist's expected figures should not move, because they already have to exclude his rides.

With the present helper, the 500 km ride can only be missing from a March row. With his name passed in, March 2005 reads one ride, 500 km and 09:00:00, with zeros for elevation and pulse because that ride records neither. Against 250 km in March 2004 the change is +100.0 %, and the total row carries the same figures under its own name. January must be all zeros, which matters because the first cyclist did ride in January 2005.

The lead label and the week tip follow from the same two rides. Up to 15 March he has 500 km against 250 km, so the lead is +250 km over 2004. 14 March 2005 is the Monday of ISO week 11, so index 10 of the weeks chart must report 500 km, 9.0 h and one ride. One step back to 2004 gives 250 km, 04:00:00, 100 metres and pulse 120, with an empty change because he has no rides in 2003, and a lead of +250 km over that year.

The durations are chosen so that his bests come from different years. The longest ride is the 500 km one, at roughly 55.6 km/h, while 250 km in 4 hours is exactly 62.50 km/h. The fastest ride is therefore the one from 2004, and its text involves no rounding. I check both bests after moving to 2004, since they stand over all years whichever year is shown.

The clicks get a case of their own, and the order of the steps matters. The month view probably starts on March 2005 with his ride already current, so clicking week 11 first would prove little. I click the first week instead: he did not ride in it, so the view should go to January 2005 with no records, although the first cyclist has a ride there. Clicking week 11 then has to move to March and make his ride current. A record count of 1 matters there, because the first cyclist has two rides in that month.

Next, choosing the fastest ride in row 3 must take the month view to March 2004 and make the earlier ride current, again as the only record. Choosing the longest ride in row 0 must bring it back to 2005. I take the ride ids from `season->rides()` instead of writing numbers down, so the case does not depend on how the store assigns ids. The size check comes first, so that indexes 0 and 1 are known to exist.

I leave out a week holding several of his rides, because which of them becomes current would be a guess. I also do not assert which year the season window shows after a best moves the month view, since these cases are about whose rides appear. Nothing in the program itself has to change. The new cases use the signals and accessors the tests rely on already, plus the window's `cyclist()`, which should name the person signed in.

@@ -29,6 +29,8 @@
     {"Eva", {2005, 1, 3}, "30.6", {1, 30, 0}, 150, 500},
     {"Eva", {2005, 3, 1}, "25.5", {1, 0, 0}, 130, 200},
     {"Eva", {2005, 3, 14}, "42.2", {2, 0, 0}, 0, 800},
+    // Jan's, one in each year, the earlier one the faster.
+    {"Jan", {2004, 3, 10}, "250", {4, 0, 0}, 120, 100},
     {"Jan", {2005, 3, 14}, "500", {9, 0, 0}, 0, 0},
 };
 
@@ -42,13 +44,13 @@
     return cells.join(u'|');
 }
 
-// Eva signed in with her rides, her season opened.
-TfrmSeason* openSeason(TestProgram& p)
-{
-    p.addCyclist(QStringLiteral("Eva"));
+// The cyclist signed in, the rides of both in the store, the season opened.
+TfrmSeason* openSeason(TestProgram& p, const QString& cyclist = QStringLiteral("Eva"))
+{
+    p.addCyclist(cyclist);
     p.addRides(evasRides);
     p.start();
-    p.signIn(QStringLiteral("Eva"));
+    p.signIn(cyclist);
     p.window()->mnuSeason->trigger();
     TfrmSeason* season = p.window()->seasonWindow();
     if (season)
@@ -68,7 +70,9 @@
 
 private slots:
     void showsTheCyclistsFigures();
+    void showsAnotherCyclistsFigures();
     void clicksShowTheRideInTheMonthView();
+    void clicksShowAnotherCyclistsRides();
     void followsRidesWrittenWhileOpen();
     void wholeAtTheSmallestScreen_data();
     void wholeAtTheSmallestScreen();
@@ -123,6 +127,28 @@
     QCOMPARE(p.window()->year(), 2005);
 }
 
+void TestSeasonWindow::showsAnotherCyclistsFigures()
+{
+    TestProgram p;
+    TfrmSeason* season = openSeason(p, QStringLiteral("Jan"));
+    QVERIFY(season);
+    QCOMPARE(season->cyclist(), "Jan");
+    QCOMPARE(season->rides().size(), 2);
+    // Eva rode in January, Jan did not; his March has no pulse and no climb.
+    QCOMPARE(monthRow(*season, 0), "January|0|0|00:00:00|0|0|");
+    QCOMPARE(monthRow(*season, 2), "March|1|500|09:00:00|0|0|+100.0 %");
+    QCOMPARE(monthRow(*season, 12), "Celkem|1|500|09:00:00|0|0|+100.0 %");
+    QCOMPARE(season->lblLead->text(), "+250 km oproti roku 2004 ke dni March 15");
+    QCOMPARE(season->WeeksChart->weekTip(10), "Týden 11 od 3/14/05: 500 km, 9.0 h, jízd: 1");
+
+    season->btnDown->click();
+    QCOMPARE(monthRow(*season, 2), "March|1|250|04:00:00|100|120|");
+    QCOMPARE(season->lblLead->text(), "+250 km oproti roku 2003 ke dni December 31");
+    // The longest ride is of 2005, the fastest of 2004.
+    QCOMPARE(season->BestsList->item(0, 1)->text(), "500.00 km");
+    QCOMPARE(season->BestsList->item(3, 1)->text(), "62.50 km/h");
+}
+
 void TestSeasonWindow::clicksShowTheRideInTheMonthView()
 {
     TestProgram p;
@@ -167,6 +193,37 @@
     season->activateWindow();
     QTest::keyClick(season, Qt::Key_Escape);
     QTRY_VERIFY(!w->seasonWindow());
+}
+
+void TestSeasonWindow::clicksShowAnotherCyclistsRides()
+{
+    TestProgram p;
+    TfrmSeason* season = openSeason(p, QStringLiteral("Jan"));
+    QVERIFY(season);
+    TfrmBase* w = p.window();
+    QCOMPARE(season->rides().size(), 2);
+    const int fastest = season->rides().at(0).id;
+    const int longest = season->rides().at(1).id;
+
+    // The first week of 2005 has a ride of Eva's, none of Jan's.
+    emit season->WeeksChart->bars()->clicked(0, nullptr);
+    QCOMPARE(w->Mesice->tabIndex(), 0);
+    QCOMPARE(p.table()->recordCount(), 0);
+    // Both rode on 14 March; the month view shows Jan's ride alone.
+    emit season->WeeksChart->bars()->clicked(10, nullptr);
+    QCOMPARE(w->Mesice->tabIndex(), 2);
+    QCOMPARE(p.table()->recordCount(), 1);
+    QCOMPARE(currentRideId(p), longest);
+
+    // His fastest ride lies a year back, his longest in this year.
+    season->BestsList->cellClicked(3, 0);
+    QCOMPARE(w->year(), 2004);
+    QCOMPARE(w->Mesice->tabIndex(), 2);
+    QCOMPARE(p.table()->recordCount(), 1);
+    QCOMPARE(currentRideId(p), fastest);
+    season->BestsList->cellClicked(0, 0);
+    QCOMPARE(w->year(), 2005);
+    QCOMPARE(currentRideId(p), longest);
 }
 
 void TestSeasonWindow::followsRidesWrittenWhileOpen()
